The state conformance tests spell out the same steps by hand in several places. Running one stereo block in place takes a pair of buffers and a call that repeats the pointer lists, and loading a saved state into both halves is written separately for each load order and again when the good state is restored. `changeSettings` also fetches a controller that it does not use. Please have each of these steps described once, so that the tests read as what they check. Every existing check must stay, and a failed load must still show which half refused the state.

Three places run a block in the same way. `changeSettings` uses 64 silent samples, the mode change test uses 512 silent samples, and the malformed state test ends with 256 samples at 0.1f. Each one declares vectors `l` and `r`, then passes `{l.data(), r.data()}` twice, once as inputs and once as outputs. The block size is written in the vector constructors and again as the last argument of `process`, so the numbers have to be kept equal by hand. If the last argument were raised alone, `process` would be told about more samples than the buffers hold.

Loading a state into both halves is repeated as well. The restore test has an `if (controllerFirst)` with two assertions in each branch, and the malformed state test has the component-first pair once more, to put the good state back after random bytes happen to be accepted. These are the same operation with the order as its only variable. The reader has to compare four similar lines to see that order is what the loop is about.

`changeSettings` has a smaller awkwardness. It stores `s.controller()` in `c`, explains in a comment that the handle takes no part, and silences the unused variable with `(void)c`. In `Session`, `controller()` is a const accessor that returns a stored pointer, so dropping the call has no effect on the session. The comment that excuses it can go too.

For the block I want a function that takes the session, the number of samples and a level that defaults to 0.0f. It sizes both vectors from the same number that it hands to `process`, so the sizes cannot drift apart. It returns the `tresult` rather than asserting on it, because the three callers differ. The malformed state test expects `kResultOk`, while the other two ignore the result today. Asserting inside the function would add a check to places that do not have one, which is a separate decision from removing the repetition.

For the load I considered returning a bool from `a == kResultOk && b == kResultOk`. That is shorter, but a failure would then say only that something was false, without the result code and without the half that refused. So the function returns void and keeps the individual `ASSERT_EQ` lines. A fatal assertion in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. GoogleTest then reports the line inside the function and also the line of the caller.

I keep the two branches in that function instead of loading the component once between two conditional controller loads. The compact form saves little, and the controller assertion would stand in two places under opposite conditions, which is harder to read. With plain branches each of the four assertions has its own line, so the reported line identifies both the half and the order. The order stays a bool with false as its default, because the loop in the restore test already iterates over `{false, true}` and streams `controllerFirst` into its own message.

Take `controllerFirst` equal to true. The present lines call `loadControllerState(state)` and then `loadComponentState(state)` on `b`, and each must give `kResultOk`. With the shared function the same two calls happen in the same order on the same session. If the controller answered `kResultFalse`, the present test would stop before it reaches the component. The new one stops there as well, because the first assertion returns from the function and the wrapper then returns from the test.

The final block of the malformed state test is the other example. Today it builds two vectors of 256 values at 0.1f and expects `kResultOk` from `process`. Calling the function with 256 and 0.1f builds the same two vectors and makes the same call, and the expectation is applied to the returned value. For the mode change, 512 with the default level gives zeros, exactly what `std::vector<float> l(512)` holds. `Session::setParameter` queues its point for the next block, and that block is still the next thing to run after it.

The buffers now live only during the call. That is safe here, since `process` works on the pointers for one block, and in all three places the lines that follow do not read `l` or `r`. The optional arguments of `process` for changes, events and context were left at their defaults before and still are, so pending parameter changes are treated as they are today.

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation survives: both results in both orders, the reload of the good state before the loop continues, and the result of the last block. The level parameter is worth keeping for that last block, because silence there would quietly turn a check with signal into a weaker one.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// Runs one stereo block in place, with every input sample at the given level. The buffers and the
+// call take their size from the same number, and the result is left for the caller to judge.
+tresult processInPlace(Session& s, int32 numSamples, float level = 0.0f)
+{
+    std::vector<float> l(numSamples, level), r(numSamples, level);
+    return s.process({l.data(), r.data()}, {l.data(), r.data()}, numSamples);
+}
+
+// Loads one saved state into both halves, which must both accept it. Each load has its own
+// assertion, so a failure names the half and the order. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure in here ends this function but not the test.
+void loadBothHalves(Session& s, const std::vector<char>& state, bool controllerFirst = false)
+{
+    if (controllerFirst) {
+        ASSERT_EQ(s.loadControllerState(state), kResultOk);
+        ASSERT_EQ(s.loadComponentState(state), kResultOk);
+    } else {
+        ASSERT_EQ(s.loadComponentState(state), kResultOk);
+        ASSERT_EQ(s.loadControllerState(state), kResultOk);
+    }
+}
+
 // Moves a spread of host parameters away from their defaults on both halves.
 void changeSettings(Session& s)
 {
-    // The handle is fetched but takes no part in the changes; the settings go through
-    // setParameter.
-    IEditController* c = s.controller();
     // Every seventh id from 0 to 189 gets a value that fmod keeps inside 0 .. 1: id 0 gets 0.37,
     // while id 49 would reach 1.007 and wraps to 0.007.
     for (ParamID id = 0; id < 190; id += 7) s.setParameter(id, std::fmod(0.37 + id * 0.013, 1.0));
     // One silent block of 64 samples runs in place, so the new settings have been through a
     // process call before a caller saves the state.
-    std::vector<float> l(64), r(64);
-    s.process({l.data(), r.data()}, {l.data(), r.data()}, 64);
-    (void)c;
+    processInPlace(s, 64);
 }
 
 // Reads ids 0 to 189 in order, so the index in the result is the parameter id and two snapshots
@@ -61,13 +78,7 @@
     for (bool controllerFirst : {false, true}) {
         Session b(acquireFactory());
         ASSERT_TRUE(b.create());
-        if (controllerFirst) {
-            ASSERT_EQ(b.loadControllerState(state), kResultOk);
-            ASSERT_EQ(b.loadComponentState(state), kResultOk);
-        } else {
-            ASSERT_EQ(b.loadComponentState(state), kResultOk);
-            ASSERT_EQ(b.loadControllerState(state), kResultOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadBothHalves(b, state, controllerFirst));
         // Connecting afterwards must not overwrite the loaded values with the controller's.
         ASSERT_TRUE(b.connect(Session::Link::Direct));
         // Comparing bytes also covers the preset name, bypass and flags, which the parameter
@@ -130,8 +141,7 @@
             ASSERT_GE(bytes.size(), 20u);
             // An accepted state has changed the session, so the good one is loaded back; otherwise
             // the comparisons of later rounds would fail for no fault of their own input.
-            ASSERT_EQ(s.loadComponentState(good), kResultOk);
-            ASSERT_EQ(s.loadControllerState(good), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(loadBothHalves(s, good));
             continue;
         }
         // Checking after each refusal, not once at the end, catches a state that was applied in
@@ -140,8 +150,7 @@
         ASSERT_EQ(controllerValues(s.controller()), before);
     }
     // After more than 200 load attempts the running processor must still accept a full block.
-    std::vector<float> l(256, 0.1f), r(256, 0.1f);
-    EXPECT_EQ(s.process({l.data(), r.data()}, {l.data(), r.data()}, 256), kResultOk);
+    EXPECT_EQ(processInPlace(s, 256, 0.1f), kResultOk);
 }
 
 TEST(Vst3Messages, HalvesAgreeAfterConnectDirectAndThreaded)
@@ -162,8 +171,7 @@
         // mode change.
         s.handler()->clear();
         s.setParameter(mode, 1.0);
-        std::vector<float> l(512), r(512);
-        s.process({l.data(), r.data()}, {l.data(), r.data()}, 512);
+        processInPlace(s, 512);
         s.flushMessages();
         const auto restarts = s.handler()->recordsOf(HostComponentHandler::Call::RestartComponent);
         ASSERT_FALSE(restarts.empty()) << int(link);
